Dragging an immovable activity pins the cursor and shows a box with the reason. The gesture starts this way even when it cannot do its job. If the reason text could not be measured, the cursor is held with no readable box. If the view does not get the mouse capture, the button release may go to another window and the cursor can stay held. A failed measurement should get a second chance when the gesture starts. If the text still has no size, or the capture is not obtained, the gesture should be refused and the cursor left free.

Begin currently takes two things for granted: that the text was measured in the constructor, and that CaptureMouse succeeded. It calls view->CaptureMouse(), sets begun_ to 1 and goes straight on to compute the screen position around which the cursor is held. Holding the cursor is the intrusive part of this gesture, so it should only happen when the box can explain it and the release can end it.

The measurement can fail without any trace. The constructor skips it when window->GetDC() gives no device context, and it ignores the BOOL that GetTextExtentPoint32 returns. If there is no context, textSize_ keeps its initial value of 0 by 0. Nothing in Begin looks at that value before the mouse is captured. The box most likely takes its size from textSize_, so the user would get a held cursor and no visible reason, which is worse than no gesture at all.

The capture has a similar gap. The file's opening comment says that a button release or a lost capture ends the gesture. If another window holds the capture from the start, the view may receive neither the release nor the mouse moves. The value returned by CaptureMouse does not help, because it is the window that had the capture before, not a success flag. ViewLostCapture asks exactly the right question, namely whether the view's window no longer holds the capture, so I call it directly after CaptureMouse.

For the failed measurement I prefer a second attempt over an immediate refusal. The scenario is constructed at the press, while Begin runs at the first move, so a device context that was unavailable at construction may be available by then. The same measuring code is needed in both places, so I move it into a file-local function, MeasureText, which returns an empty SIZE when there is no context or when GetTextExtentPoint32 fails. The text does not have to be built again, because info_ already holds it and GetText returns it. Guessing a size from the number of characters would be an alternative, but it could cut the text off, and a wrong size is harder to notice than a refusal.

The order of the checks matters. The size is checked before CaptureMouse, so a refusal for lack of a size leaves no capture to give back. The capture is checked before begun_ is set and before the cursor is held, so a refusal there has nothing to undo: the view does not have the capture, and the scenario does not count as begun. Returning 0 is the established way to decline, since the Scenario contract says that a refused gesture is deleted without any other call. SelectDragScenario only creates this scenario when the activity's CanMove says no, so a refusal does not let the activity be moved through this gesture.

Suppose GetDC returns null in the constructor, so textSize_ is {0, 0}. Today Begin captures the mouse and holds the cursor with that empty size. With the checks in place, Begin measures again. If the second attempt gives, say, {210, 16}, the gesture starts with that size; if it gives {0, 0} again, Begin returns 0 and CaptureMouse is never called. A press at (120, 100) with a good measurement but with the capture still held by another window sets begun_ to 1 today and goes on to hold the cursor around that point. Afterwards it returns 0 with begun_ still 0.

In the ordinary case the constructor's measurement succeeds and is used as it is, without a second call, and the capture check passes. A size counts as empty when either dimension is zero or less, because a box without width is as useless as one without height. The opening comment has to change too, since it says that the text is measured once and does not mention that Begin can refuse.

A test should pin down both refusals. With a view that does not obtain the capture, Begin should return 0 and GetClip should be null. With a window whose first measurement fails and whose second succeeds, Begin should return 1 and the box should have the measured size. With a window that never yields a size, Begin should return 0 and the view should see no call to CaptureMouse. The usual start with a measured text and a held capture should still return 1.

@@ -1,8 +1,9 @@
 /*
  * Answers the attempt to drag an immovable activity with a box that gives the reason. The text is
- * chosen and measured once in the constructor; Begin captures the mouse, pins the cursor and shows
- * the box, MouseMove keeps the box beside the cursor, and the release of the button or a lost
- * capture ends it through Cancel, which undoes what Begin set up.
+ * chosen and measured in the constructor. Begin captures the mouse, pins the cursor and shows the
+ * box; it refuses the gesture and leaves the cursor free when the text has no size or the view does
+ * not get the capture. MouseMove keeps the box beside the cursor, and the release of the button or
+ * a lost capture ends the gesture through Cancel, which undoes what Begin set up.
  */
 #include "interaction/gestures/CanNotMoveScenario.h"
 
@@ -13,6 +14,27 @@
 #include "platform/win/gdi/Gdi.h"
 #include "views/planview/IPlanView.h"
 
+namespace {
+
+// The size of the text in the window's device context; empty when there is no context or the text
+// cannot be measured in it.
+SIZE MeasureText(CWnd* window, const std::string& text)
+{
+    SIZE size{};
+    if (const HDC dc = window->GetDC()) {
+        if (!GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size)) size = SIZE{};
+        window->ReleaseDC(dc);
+    }
+    return size;
+}
+
+bool IsEmptySize(const SIZE& size)
+{
+    return size.cx <= 0 || size.cy <= 0;
+}
+
+} // namespace
+
 CanNotMoveScenario::CanNotMoveScenario(IPlanView* view, ScenarioActivated* activation,
                                        ProjectActivity<Time>* activity)
     : Scenario(view, activation), activity_(activity)
@@ -20,11 +42,7 @@
     const std::string text = ReasonText(*activity_);
     info_.SetText(text);
     // Measured in the view window's own font.
-    CWnd* window = view->GetWindow();
-    if (const HDC dc = window->GetDC()) {
-        GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &textSize_);
-        window->ReleaseDC(dc);
-    }
+    textSize_ = MeasureText(view->GetWindow(), text);
 }
 
 CanNotMoveScenario::~CanNotMoveScenario()
@@ -53,9 +71,15 @@
 int CanNotMoveScenario::Begin(UINT, int x, int y)
 {
     IPlanView* view = GetView();
+    CWnd* window = view->GetWindow();
+    // A measurement that failed at the press gets a second chance; without a size there is no box
+    // to say why the cursor is held.
+    if (IsEmptySize(textSize_)) textSize_ = MeasureText(window, info_.GetText());
+    if (IsEmptySize(textSize_)) return 0;
     view->CaptureMouse();
+    // Without the capture the release may go to another window, and the cursor would stay held.
+    if (ViewLostCapture(view)) return 0;
     begun_ = 1;
-    CWnd* window = view->GetWindow();
     POINT at{x, y};
     window->ClientToScreen(&at);
     // The cursor is held on the pixels around the press.
